The tests for the segment routines leave several edges of the documented behaviour unchecked. For FindLowestBetween, nothing covers a value equal to low or high, or the last index that a backward search reaches, and FindLowestAfter is checked with a single call. For HasNoDominantEarlyValue, exactly twice the next value, a later value equal to the level, and a partner found behind a low value are missing. PickSegmentMaxima is not tested with a peak in all four segments, or with one segment holding all peaks. An off-by-one could slip through, so please cover these cases.

The routines under test are mostly comparisons and loop bounds, so the likely mistakes are a strict comparison turned into an inclusive one, or a range that is one index too short. The present tables show the general behaviour well, but their inputs mostly stay away from the points where such a mistake would change the result. The header states the edges quite precisely: the band is strictly between low and high, the forward reach excludes start + distance, and the backward search goes down to start - distance. I take my expected values from those statements.

For the band, the present case with low 6 expects index 6 because the value 5 lies outside. It would still pass if the comparison with low were inclusive, since 5 is below 6 either way. With low 5, a strict comparison still gives 6, while an inclusive one would give index 2. The upper limit needs its own case: from start 0 with high 40 and distance 2, the only other candidate is the 40 at index 1. The strict rule leaves nothing, so the result is the start, 0, where an inclusive rule would return 1.

The backward reach has a similar gap. The present backward cases from start 7 use distances 8 and 2, and neither puts the lowest value on the last index searched. The 5 sits at index 2, so distance 5 makes start - distance exactly that index, and the expected result is 2. With distance 4 the search stops at index 3 and the result stays 6. The two cases together fix the bound from both sides, which one case alone could not do.

FindLowestAfter is the forward form of the same search, yet the only call to it here uses the whole reach and a wide band. I prefer to run it over the forward rows of the existing table rather than write a second table, because the expected index should be the same and any later forward row is then checked for both functions. The failure message needs more detail as well. It prints only start and distance, and the rows with low 5 and low 6 share both, so I include the band limits in the trace.

HasNoDominantEarlyValue answers false when an early value is more than twice its partner, which is the next later value above the level. A first value of 300 against 90 is far beyond that ratio, so 180 against 90 is the useful addition: exactly twice must still give true. A row of 300 followed by values of 50 at level 50 must also give true, because a partner has to lie above the level. Finally, 300, 20, 90 must give false, since the search passes over 20 and finds 90. I leave the count argument at 16, because the header does not say precisely what it limits.

The present PickSegmentMaxima test expects three mean heights, 65, 70 and 10, and then checks two rejected calls. I want one input that fills four segments and one that uses a single segment. In a trace of 1000 values, peaks at 100, 300, 600, 900 and 920 should fall into segments 0, 1, 2, 3 and 3 at a width of 249. The last segment then reports index 4, height 60, count 2 and mean 50. With one segment of width 999, the heights 50, 80, 70, 70 and 10 should give index 1, count 5 and mean 56.

The range is probably derived from the peak spacing and limited to the trace, so I keep the outer peaks near the ends, where that limit should apply on both sides. I also choose heights whose means are whole numbers, because the header does not specify rounding. Each of the new tests uses a fresh result structure, since whether an earlier result is cleared is not documented either. All existing expectations stay as they are.

@@ -15,13 +15,21 @@
         {0, 6, 100, 8, false, 6},  // 5 lies outside the band
         {7, 0, 100, 8, true, 2},   // backward
         {7, 0, 100, 2, true, 6},   // backward, short reach
+        {7, 0, 100, 4, true, 6},   // backward reach ends just before the 5 at index 2
+        {7, 0, 100, 5, true, 2},   // backward reach includes start - distance
+        {0, 5, 100, 8, false, 6},  // the 5 equals low and is outside the band
+        {0, 0, 40, 2, false, 0},   // the 40 at index 1 equals high and is outside too
         {6, 0, 100, 8, false, 6},  // nothing lower than the start
         {0, 0, 100, 2, false, 1},  // forward reach excludes start + distance
         {3, 25, 45, 4, false, 3},  // only the start lies in the band
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindLowestBetween(v, c.start, c.low, c.high, c.distance, c.backward), c.expected)
-            << c.start << " " << c.distance;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", band " << c.low << " .. " << c.high
+                                        << ", distance " << c.distance);
+        EXPECT_EQ(FindLowestBetween(v, c.start, c.low, c.high, c.distance, c.backward), c.expected);
+        if (!c.backward)
+            EXPECT_EQ(FindLowestAfter(v, c.start, c.low, c.high, c.distance), c.expected);
+    }
     EXPECT_EQ(FindLowestAfter(v, 0, 0, 100, 8), 2);
     EXPECT_EQ(FindLowestBetween(v, 20, 0, 100, 8, true), 20) << "start outside the values";
 }
@@ -38,6 +46,9 @@
         {{300, 90, 80, 85, 70, 60}, 50, 16, false}, // the first value dwarfs its partner
         {{30, 300, 80, 85, 70, 60}, 50, 16, false}, // a value below the level is skipped
         {{300, 20, 20, 20, 20, 20}, 50, 16, true},  // no partner: compared with itself
+        {{300, 50, 50, 50, 50, 50}, 50, 16, true},  // a value equal to the level is no partner
+        {{300, 20, 90, 85, 70, 60}, 50, 16, false}, // the partner is found behind a low value
+        {{180, 90, 80, 85, 70, 60}, 50, 16, true},  // exactly twice is not more than twice
         {{}, 50, 16, true},
     };
     for (const Case &c : cases)
@@ -63,3 +74,35 @@
     EXPECT_FALSE(PickSegmentMaxima(trace, std::vector<int>{100}, std::vector<int>{5}, out, 4)) << "one peak";
     EXPECT_FALSE(PickSegmentMaxima(trace, positions, heights, out, 0)) << "no segments";
 }
+
+TEST(PickSegmentMaxima, EverySegmentHoldsAPeak)
+{
+    const std::vector<int> trace(1000, 0);
+    const std::vector<int> positions{100, 300, 600, 900, 920};
+    const std::vector<int> heights{10, 20, 30, 40, 60};
+    St_SegmentMaxima out;
+    ASSERT_TRUE(PickSegmentMaxima(trace, positions, heights, out, 4));
+    EXPECT_EQ(out.segmentWidth, 249);
+    EXPECT_EQ(out.segments, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(out.peakIndices, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(out.heights, (std::vector<int>{10, 20, 30, 60}));
+    EXPECT_EQ(out.positions, (std::vector<int>{100, 300, 600, 920}));
+    EXPECT_EQ(out.peakCounts, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(out.meanHeights, (std::vector<int>{10, 20, 30, 50}));
+}
+
+TEST(PickSegmentMaxima, OneSegmentHoldsAllPeaks)
+{
+    const std::vector<int> trace(1000, 0);
+    const std::vector<int> positions{100, 120, 300, 320, 900};
+    const std::vector<int> heights{50, 80, 70, 70, 10};
+    St_SegmentMaxima out;
+    ASSERT_TRUE(PickSegmentMaxima(trace, positions, heights, out, 1));
+    EXPECT_EQ(out.segmentWidth, 999);
+    EXPECT_EQ(out.segments, (std::vector<int>{0}));
+    EXPECT_EQ(out.peakIndices, (std::vector<int>{1}));
+    EXPECT_EQ(out.heights, (std::vector<int>{80}));
+    EXPECT_EQ(out.positions, (std::vector<int>{120}));
+    EXPECT_EQ(out.peakCounts, (std::vector<int>{5}));
+    EXPECT_EQ(out.meanHeights, (std::vector<int>{56}));
+}
